The benchmark keeps one time per repetition for each operation and peer, but its output files only give a summary of them. A reader who sees an odd figure cannot tell one disturbed repetition from a noisy series, nor compare two peers repetition by repetition. Please add a `--samples FILE` option that writes the individual times of a benchmark run as tab-separated text with a header row. Each row should identify the operation, the peer, N and the repetition. Without the option, results stay as they are. The usage text should mention it.

The data I need already exists. `Cell` holds `ns`, a vector whose comment says it is the per-op time with one sample per repetition, and `median()` reduces that vector to one figure, or to the fastest sample under `--stat min`. At the end of a run, `main` passes `results` to `write_markdown` and, when a path is given, to `write_gnuplot`. Both are summaries meant for reading. The samples are dropped when the process exits, so the gap is in the output and not in the measuring.

A small example shows what gets lost. Suppose a cell collects 50.0, 52.0 and 90.0 ns over three repetitions, and another cell collects 50.0, 52.0 and 53.0. The median is 52.0 in both cases, and with `--stat min` the figure is 50.0 in both cases. A spread figure beside the median would hint that something differs, but it would not say which repetition was slow, or whether another peer was slow in that same repetition. With the new output, the first cell becomes three rows, and the last of them reads, for instance, `find present`, `kovra`, 1000, 3 and 90.000, separated by tabs.

I prefer a separate file to more columns in the markdown. The markdown tables are for people, and a list of samples in each cell would make them unreadable. The gnuplot script is self-contained and plots one value per point, so it is not a good carrier either. Text with one sample per row can be loaded by a spreadsheet or a short script without parsing prose. I use tabs because operation names contain spaces, and a space-separated file would split them into several fields.

Each row carries its own operation, peer and N, so a consumer can filter or group rows without tracking section headings. The repetition number starts at 1, and the header row names all five columns. I print the time with three decimals: operations of a few nanoseconds keep useful digits, and the rows stay short. I do not add a ratio column, because anyone with the repetition number can pair two peers and divide for themselves.

The repetition number is only honest if `ns` stays in the order in which the samples were taken. The current comment promises one sample per repetition but says nothing about order, so I extend it to state the order as part of the contract. `median()` is a const member, so it cannot sort the vector in place, and writing the markdown first does no harm. Without the written rule, a later change that sorted the samples as they arrive would silently make the new column wrong.

Some combinations have no samples, because a peer may lack an operation or may not have been selected. The writer walks every operation and every entry of `peer_table` and prints one row per element of `ns`, so an empty vector produces no row and needs no special marker. Since it goes through the table and not through the user's peer list, the function needs only `results`, and the row order does not depend on how the peers were named on the command line.

In `main` the option is a `BENCH_OPTION_TEXT` like `--md`, with an empty string as its default, so a run that does not pass it opens no additional file. If the file cannot be opened, I report it with `perror` and return 1, which matches the handling around it. This block stands before the gnuplot one, so a bad samples path also means that no script is written in that run. A `--count` run prints operation counts and no results, as its comment says, and the new option does not change that.

A test should run one small size with two repetitions and `--samples`, then check the header, the five fields of each row, and the repetition numbers 1 and 2 for an operation and peer that ran. It should also check that the median of a cell's rows agrees with the markdown figure after rounding, and that an unwritable path gives exit status 1.

@@ -131,7 +131,9 @@
 bool op_runs(Op op) { return g_op_selected[op] || op == INSERT_RANDOM; }
 
 struct Cell {
-    std::vector<double> ns; // per-op time, one sample per repetition
+    // Per-op time, one sample per repetition, in the order they ran:
+    // --samples numbers the repetitions by their place here.
+    std::vector<double> ns;
     uint64_t allocs = 0, ops = 0;
     static inline bool use_min = false; // --stat min: the fastest sample instead
     double median() const
@@ -715,6 +717,23 @@
     fprintf(f, "unset multiplot\n");
 }
 
+// The samples that the tables and the chart summarise, one row each,
+// tab-separated under a header row.  Equal repetition numbers at one N ran
+// close together in time, so peers can be compared repetition by repetition.
+// An operation that a peer did not run has no rows.
+void write_samples(FILE *f, const std::vector<SizeResult> &results)
+{
+    fprintf(f, "operation\tpeer\tN\trepetition\tns_per_op\n");
+    for (const SizeResult &r : results)
+        for (int op = 0; op < OP_COUNT; ++op)
+            for (int p = 0; p < PEER_COUNT; ++p) {
+                const std::vector<double> &ns = r.cells[op][p].ns;
+                for (size_t k = 0; k < ns.size(); ++k)
+                    fprintf(f, "%s\t%s\t%zu\t%zu\t%.3f\n", op_names[op], peer_table[p].name, r.n,
+                            k + 1, ns[k]);
+            }
+}
+
 // "a,b,c" as its parts.
 std::vector<std::string> split(const char *list)
 {
@@ -732,7 +751,8 @@
 {
     fprintf(stderr, "usage: kovra_bench [--sizes N,N,...] [--reps R] [--reps-big R] "
                     "[--ops-target K] [--peers name,...] [--ops part,...]\n"
-                    "       [--check 0|1] [--stat median|min] [--md FILE] [--gnuplot FILE --png FILE] [--command TEXT]\n"
+                    "       [--check 0|1] [--stat median|min] [--md FILE] [--gnuplot FILE --png FILE]\n"
+                    "       [--samples FILE] [--command TEXT]\n"
                     "       kovra_bench --count OPERATION --peers name,... --sizes N,...\n");
     return 2;
 }
@@ -746,7 +766,7 @@
         o.command += (i ? " " : "") + std::string(i ? argv[i] : "kovra_bench");
     bench_sizes sizes{};
     const char *peers = nullptr, *ops = nullptr, *stat = "median", *md = "", *gp = "", *png = "",
-               *command = nullptr, *count = nullptr;
+               *samples = "", *command = nullptr, *count = nullptr;
     const bench_option options[] = {
         {"--sizes", BENCH_OPTION_SIZES, &sizes},
         {"--reps", BENCH_OPTION_COUNT, &o.reps},
@@ -757,6 +777,7 @@
         {"--ops", BENCH_OPTION_TEXT, &ops},
         {"--stat", BENCH_OPTION_TEXT, &stat}, // "min": the fastest sample, for quick comparisons
         {"--md", BENCH_OPTION_TEXT, &md},
+        {"--samples", BENCH_OPTION_TEXT, &samples}, // each repetition's time, tab-separated
         {"--gnuplot", BENCH_OPTION_TEXT, &gp},
         {"--png", BENCH_OPTION_TEXT, &png},
         {"--command", BENCH_OPTION_TEXT, &command}, // the command line to quote in the results
@@ -847,6 +868,15 @@
         write_markdown(f, o, results);
         fclose(f);
     }
+    if (*samples) {
+        FILE *f = fopen(samples, "w");
+        if (!f) {
+            perror(samples);
+            return 1;
+        }
+        write_samples(f, results);
+        fclose(f);
+    }
     if (!o.gp_path.empty()) {
         if (o.png_path.empty())
             o.png_path = "results.png";
